The deletion test on the result screen packs several stories into one body. NO is tried only on a file already cut to three runs. YES is never given while some of the runs left from an earlier deletion are deselected. Only the first item after the kept runs is checked for being zeroed, and the statistics after a deletion are not checked. Please give YES, NO and repeated deletions their own cases and close these gaps. Also show that deleted runs return when the lot is switched or the window is reopened.

The present deletion test opens slot 0, selects rows 2, 5 and 9, answers YES and checks the three survivors. The same body then goes on to a NO, a second YES and a YES with nothing selected, ending with the TOOLS message. All of that shares one window and one file, so each later check rests on the state left by the earlier ones. If the first YES goes wrong, the count assertion stops the test and says nothing about NO or about emptying the file.

The first gap is the NO case. It runs only after a YES has cut the file to three runs, with Items[0] deselected, and it checks nothing but that Count is still 3. The situation an operator meets first is a hundred runs, three of them selected, and a change of mind at the question. Nothing checks that the marks, the values, the table and the title all stay as they were then.

The second gap is a deletion from a file that has already been narrowed. The second YES comes after Items[0] is marked again, so it has nothing to remove. The third comes with nothing marked, so it removes everything. Neither has to move a kept run forward over a dropped one, and that is the step where a mistake in order is most likely in a short file.

The third gap is smaller. The comment says that items past the new count must be zeroed, but the memcmp looks at Items[3] alone. After a deletion that leaves three runs, items 4 to 99 could still hold old runs and the test would pass. The statistics are not looked at after a deletion either, although the selection is the same before and after.

I split the test into three cases, each opening its own window. The first keeps the existing name and covers YES with rows 2, 5 and 9 selected. The second covers NO on the full file. The third covers repeated deletions and ends with the existing checks for an empty file, so the " 000" title and the TOOLS refusal stay as they are.

Queueing the reply and sending MSG_DEL_NOT_SELECTED always go together, so I give the fixture a DeleteNotSelected helper that takes the answer. It also gives one place to say that MSG_DELETE_ALL is YES and PM_CLOSE is NO. The printing test uses the same pair of statements and takes the helper too. Because the helper assigns answers_ instead of appending to it, a reply left over from an earlier call cannot end up answering a later deletion.

I deliberately do not assert the question inside that helper. The present test pins down the box and its text only for the first YES, and whether the screen also asks when every run is selected still has to be checked. The YES and NO cases on the hundred runs assert one box with the expected text, because there the answer plainly matters. A fatal assertion in a helper would also leave only the helper, not the test that called it.

The second helper, ExpectKept, takes built-in result numbers and checks the count, the mark and the values of each kept run in order. It then compares every remaining item of the array with a zeroed QcItem. I pass result numbers and not rows because one of the survivors would otherwise be ambiguous: row 9 holds result 3, and after a deletion the old row numbers no longer mean anything. Checking the tail in the helper means that each use covers it, whatever the count is.

With rows 2, 5 and 9 selected and YES given, the present lines accept a file holding results 2, 5 and 3 with Items[3] zeroed. The new lines accept the same file only if items 3 to 99 are all zeroed. They also read the RBC figures for MEAN, STDV and CV% before the deletion and require the same figures afterwards. I choose RBC because the existing statistics test shows that one of these three runs is over range there, so the mean rests on two runs and the deletion must not disturb that.

I compare those figures with the ones taken before the deletion and do not write out a formula for STDV. The test does not need to know which divisor the screen uses, because the same three runs in the same order should give the same figures. EXPECT_FLOAT_EQ leaves room for a last-digit difference should the sum be formed differently.

For the repeated deletions, take the file holding results 2, 5 and 3, all marked. A second YES must leave it unchanged. I then clear the mark of Items[1]. NO must leave the count at 3, and YES must leave results 2 and 3, with a table of two records and the title " 002". The present lines never reach such a file: they go from three runs straight to none. An implementation that cut the count without closing the gap would leave results 2 and 5, and the new case would catch it.

The marks are written directly into the file in that case, without a MSG_ROW_SELECTED. The present test does the same before its last deletion and still expects the title to follow, so a deletion has to work from the marks in the file. I keep that style, because sending the message first would hide a screen that relied on a count worked out earlier. For the empty file, ExpectKept with no results checks a count of 0 and that the whole array is zeroed.

The last new case concerns how long a deletion lasts. The screen makes its demonstration runs anew at every opening and every switch, so a shortened file must not carry over. The case deletes down to three runs, switches to combo item 3, which is slot 2, and expects a hundred runs and the title " 000". It then deletes down to one run, closes the window, reopens slot 0 and expects a hundred runs again, in the table as well. I leave the table's record count after the switch out, because no present check pins it down and I would be guessing.

None of this touches the screen itself. All the outcomes the present test checks are still checked: the question text, the order, the marks, the zeroed item, the record count, the title, NO, the harmless second YES and the emptied file. The one difference is that the file is now emptied from two runs and not from three. The only new include is iterator, for std::end over the item array. The question text becomes a constant beside OneResult, since two cases now compare with it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/DemoData.h"
 #include "data/Units.h"
@@ -27,6 +28,7 @@
 using namespace qc_test;
 
 const std::u16string OneResult = u"ONE RESULT MUST BE SELECTED";
+const std::u16string DeleteQuestion = u"DELETING RESULTS ?";
 const std::u16string LotExpired = u"LOT EXPIRED.\rYOU HAVE TO CHANGE OR MODIFY YOUR SELECTION.";
 
 class QcResultScreen : public QcScreens {
@@ -42,6 +44,26 @@
     void Select(std::initializer_list<int> rows) {
         for (int row : rows) result_->File()->Items[row].Head.Included = 1;
         Send(MSG_ROW_SELECTED, result_);
+    }
+    // Asks for the deletion of the unselected runs and replies to its question: MSG_DELETE_ALL is
+    // the YES, PM_CLOSE the NO.
+    void DeleteNotSelected(uint32_t answer) {
+        answers_ = {answer};
+        Send(MSG_DEL_NOT_SELECTED, result_);
+    }
+    // Checks that the file holds just these runs, all selected and in this order, and that the
+    // items after them are zeroed. The numbers are those of built-in results, not rows.
+    void ExpectKept(std::initializer_list<int> results) const {
+        const QcFile* file = result_->File();
+        ASSERT_EQ(results.size(), static_cast<size_t>(file->Count));
+        const QcItem* item = file->Items;
+        for (int result : results) {
+            EXPECT_EQ(1u, item->Head.Included);
+            EXPECT_EQ(0, std::memcmp(item->Values, BuiltinResults[result].Values, sizeof item->Values));
+            ++item;
+        }
+        const QcItem cleared{};
+        for (; item != std::end(file->Items); ++item) EXPECT_EQ(0, std::memcmp(item, &cleared, sizeof cleared));
     }
     // The title is the selected-run count, a space and three digits: three runs give " 003".
     std::u16string Title() const { return result_->StatsTable()->TitlePrompt()->TextString(); }
@@ -131,42 +153,58 @@
 TEST_F(QcResultScreen, DeletingKeepsTheSelectedRunsInOrder) {
     OpenResult(0);
     Select({2, 5, 9});
-    // MSG_DELETE_ALL is the YES of the deletion question; PM_CLOSE further down is its NO.
-    answers_ = {MSG_DELETE_ALL};
-    Send(MSG_DEL_NOT_SELECTED, result_);
-    ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(u"DELETING RESULTS ?", boxes_[0]);
-    QcFile* file = result_->File();
-    ASSERT_EQ(3, file->Count);
-    // Built-in result numbers, not rows: the kept rows 2, 5 and 9 hold results 2, 5 and 9 % 6 = 3.
-    const int from[3] = {2, 5, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1u, file->Items[i].Head.Included);
-        EXPECT_EQ(0, std::memcmp(file->Items[i].Values, BuiltinResults[from[i]].Values, sizeof file->Items[i].Values));
-    }
-    QcItem cleared{};
-    // Items past the new count must be zeroed, not left with the old runs.
-    EXPECT_EQ(0, std::memcmp(&file->Items[3], &cleared, sizeof cleared));
+    float before[3];
+    for (int row = 0; row < 3; ++row) before[row] = result_->StatsRows()[row].Value[PARAM_RBC];
+    DeleteNotSelected(MSG_DELETE_ALL);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(DeleteQuestion, boxes_[0]);
+    // The kept rows 2, 5 and 9 hold the built-in results 2, 5 and 9 % 6 = 3.
+    ExpectKept({2, 5, 3});
     EXPECT_EQ(3, result_->ResultTable()->RecordCount());
     EXPECT_EQ(u" 003", Title());
-
-    // NO keeps everything; a second YES keeps the three.
-    answers_ = {PM_CLOSE};
-    // Deselecting one run gives the question something to delete, so a count of 3 afterwards
-    // proves that NO was obeyed.
-    file->Items[0].Head.Included = 0;
-    Send(MSG_DEL_NOT_SELECTED, result_);
+    // The same runs are selected as before, so MEAN, STDV and CV% must not move.
+    for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(before[row], result_->StatsRows()[row].Value[PARAM_RBC]);
+}
+
+TEST_F(QcResultScreen, DecliningTheDeletionKeepsEveryRun) {
+    OpenResult(0);
+    Select({2, 5, 9});
+    DeleteNotSelected(PM_CLOSE);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(DeleteQuestion, boxes_[0]);
+    const QcFile* file = result_->File();
+    ASSERT_EQ(100, file->Count);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(i == 2 || i == 5 || i == 9 ? 1u : 0u, file->Items[i].Head.Included);
+        EXPECT_EQ(0, std::memcmp(file->Items[i].Values, BuiltinResults[i % 6].Values, sizeof file->Items[i].Values));
+    }
+    EXPECT_EQ(100, result_->ResultTable()->RecordCount());
+    EXPECT_EQ(u" 003", Title());
+}
+
+TEST_F(QcResultScreen, LaterDeletionsFollowTheMarksInTheFile) {
+    OpenResult(0);
+    Select({2, 5, 9});
+    DeleteNotSelected(MSG_DELETE_ALL);
+    // Every run left is selected, so a second YES keeps the three.
+    DeleteNotSelected(MSG_DELETE_ALL);
+    ExpectKept({2, 5, 3});
+
+    // Deselecting the middle run gives the question something to delete: a count of 3 proves that
+    // NO was obeyed, and YES must move the last run up into the gap.
+    QcFile* file = result_->File();
+    file->Items[1].Head.Included = 0;
+    DeleteNotSelected(PM_CLOSE);
     EXPECT_EQ(3, file->Count);
-    file->Items[0].Head.Included = 1;
-    answers_ = {MSG_DELETE_ALL};
-    Send(MSG_DEL_NOT_SELECTED, result_);
-    EXPECT_EQ(3, file->Count);
+    DeleteNotSelected(MSG_DELETE_ALL);
+    ExpectKept({2, 3});
+    EXPECT_EQ(2, result_->ResultTable()->RecordCount());
+    EXPECT_EQ(u" 002", Title());
 
     // With nothing selected every run goes, and TOOLS has nothing left to offer.
-    for (int i = 0; i < 3; ++i) file->Items[i].Head.Included = 0;
-    answers_ = {MSG_DELETE_ALL};
-    Send(MSG_DEL_NOT_SELECTED, result_);
-    EXPECT_EQ(0, file->Count);
+    for (int i = 0; i < 2; ++i) file->Items[i].Head.Included = 0;
+    DeleteNotSelected(MSG_DELETE_ALL);
+    ExpectKept({});
     EXPECT_EQ(u" 000", Title());
     boxes_.clear();
     Send(MSG_TOOLS, result_);
@@ -194,6 +232,26 @@
     Click(result_, QC_LOT_COMBO_ID, PS_COMBO_SELECT, 9);
     EXPECT_EQ(2, result_->Slot());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QcResultScreen, DeletedRunsReturnWithASwitchOrAReopening) {
+    OpenResult(0);
+    Select({2, 5, 9});
+    DeleteNotSelected(MSG_DELETE_ALL);
+    ASSERT_EQ(3, result_->File()->Count);
+    Click(result_, QC_LOT_COMBO_ID, PS_COMBO_SELECT, 3);
+    EXPECT_EQ(2, result_->Slot());
+    ASSERT_EQ(100, result_->File()->Count);
+    EXPECT_EQ(u" 000", Title());
+    // Shortened once more, so that the reopening has deleted runs to bring back.
+    Select({4});
+    DeleteNotSelected(MSG_DELETE_ALL);
+    ASSERT_EQ(1, result_->File()->Count);
+    Close(result_);
+    OpenResult(0);
+    EXPECT_EQ(100, result_->File()->Count);
+    EXPECT_EQ(100, result_->ResultTable()->RecordCount());
+    EXPECT_EQ(u" 000", Title());
 }
 
 TEST_F(QcResultScreen, AnExpiredLotIsReportedWhenShownAndAfterASwitch) {
@@ -231,8 +289,7 @@
 TEST_F(QcResultScreen, PrintsItsRunsAndReleasesTheFileWhenClosed) {
     OpenResult(0);
     Select({2, 5, 9});
-    answers_ = {MSG_DELETE_ALL};
-    Send(MSG_DEL_NOT_SELECTED, result_);
+    DeleteNotSelected(MSG_DELETE_ALL);
     // Cleared by hand to prove that printing points the global at this window's file itself.
     WorkingQcFile = nullptr;
     Send(MSG_PRINT, result_);
